treeText is what the undo tests compare, but it writes only the records of the elements. A child that comes back from an undo in the right slot with a wrong parent() gives the same text as a sound tree, so the comparison passes on a damaged one. I want the text of a section, group or paragraph to name, by slot index, its children whose parent link or reported index disagrees with the slot, and any slot without a child. Text of sound trees must stay as it is, because the tests compare whole strings.

The text of a composite comes from writeComposite. In PASS_BEFORE it writes the head and, for a paragraph, the quoted bookmark; in PASS_AFTER it writes the closing brace. It receives only the head, the control record and the optional string, so it knows nothing about the element being written. The nesting in the text therefore shows which slots the walk went through, and nothing about whether the children agree with those slots.

That matters because the tree has links in both directions. CompositeElement states as an invariant that each child's parent() is the element holding it, and insertions, removals and replacements are what undo replays. The undo tests take treeText before and after a change and compare the strings again after undo and redo. A replay that restores the slot but leaves the child's parent pointer null or stale would pass such a comparison and probably fail much later, in an unrelated operation that climbs from the child.

Take a group holding two text runs, "a" and "b", where the second run's parent() is null. Today the text is `{GROUP {TEXT "a" }{TEXT "b" }}`, exactly what a sound group gives. With the new lines it becomes `{GROUP !PARENT 1 {TEXT "a" }{TEXT "b" }}`, which no longer equals the text taken from the sound tree, and the failure message points at slot 1. For the sound group no marker is written and the text keeps its present form.

The second check asks the composite for indexOfChild and compares the answer with the slot. CompositeElement keeps its last answer as a hint, so this lookup has some state of its own that could go stale. A paragraph with bookmark "bm0" and one run "x" that indexOfChild does not find gives `{PARA "bm0" {TEXT "x" }}` today and `{PARA "bm0" !INDEX 0 {TEXT "x" }}` afterwards. I do not compare firstChild, lastChild or the neighbour calls as well: the first two read the slots directly and the others probably do much the same, so they would add little.

The check belongs in PASS_BEFORE, after the head and the bookmark. There it is made once per composite, the marker stands inside the record of the element that holds the faulty child, and the bookmark stays directly behind the head. Since the bookmark is a quoted string, a name that happens to contain "!PARENT" cannot be mistaken for a bare marker. writeComposite needs the element for this, so the section, group and paragraph handlers pass `*this`.

Reporting a test failure directly from here would be the obvious alternative. I prefer the text, because treeText then remains a plain function from a tree to a string, and the assertion that compares the strings shows the fault in its context. The price is that a fault present in both compared texts still compares equal, so a baseline has to come from a sound tree. That is already how before-and-after comparisons work.

Some edges need care. A slot whose childAt answer is null gets "!EMPTY" with its index and is then skipped, so the helper does not dereference it. A composite without children runs the loop zero times. The parent of the element given to treeText is left alone, because a caller may write a subtree whose top element rightly has a parent, and I say so above the function. The helper uses const queries only, so it does not restructure the tree during the walk.

A test should pin down that a sound section with a group, a bookmarked paragraph and runs contains none of the three markers. It should then call setParent(nullptr) on one run, expect "!PARENT" with that run's index inside the right record, restore the parent and expect the first text again. Restoring it before the tree is destroyed matters, since destruction may rely on the link. The comment at the top that describes what composites write has to mention the markers too.

@@ -6,16 +6,37 @@
 // Gives the test elements deep copying, a text form for comparing whole trees, and a text change
 // that can be undone. treeText starts a writing walk, and handleTask of the elements fills the
 // shared writer: composites write a head before their children and a brace after them, text runs
-// write their record in one go. Tasks an element does not handle itself go on to its base class.
+// write their record in one go. Behind its head a composite also names the children whose links
+// disagree with their slot, so that a damaged tree does not compare equal to a sound one. Tasks
+// an element does not handle itself go on to its base class.
 void copyChildren(const Element* from, Element* to) {
     for (int i = 0, n = from->childCount(); i < n; ++i) to->insertChild(from->childAt(i)->cloneElement(), nullptr, kInsertAfter);
 }
 
 namespace {
-void writeComposite(const char* head, WalkControl& control, const std::string* extra = nullptr) {
+// Writes a marker and the slot index for each fault among the children of `parent`, and nothing
+// for a sound element:
+//   !EMPTY   the slot holds no child
+//   !PARENT  the child names another parent, or none
+//   !INDEX   the parent finds the child at another index, or not at all
+void writeLinkFaults(const Element& parent, KWorksheetWriter& writer) {
+    for (int i = 0, n = parent.childCount(); i < n; ++i) {
+        const Element* child = parent.childAt(i);
+        if (!child) {
+            writer.writeRaw("!EMPTY ").writeInt(i);
+            continue;
+        }
+        if (child->parent() != &parent) writer.writeRaw("!PARENT ").writeInt(i);
+        if (parent.indexOfChild(child) != i) writer.writeRaw("!INDEX ").writeInt(i);
+    }
+}
+
+void writeComposite(const Element& element, const char* head, WalkControl& control,
+                    const std::string* extra = nullptr) {
     if (control.pass() == PASS_BEFORE) {
         control.writer->writeRaw(head);
         if (extra) control.writer->writeQuotedString(*extra);
+        writeLinkFaults(element, *control.writer);
     } else if (control.pass() == PASS_AFTER) {
         control.writer->writeRaw("}");
     }
@@ -29,6 +50,8 @@
 }
 }  // namespace
 
+// The links are checked from each composite down to its children. The parent of `root` itself is
+// not looked at: a subtree may be written on its own while it stands in a larger tree.
 std::string treeText(Element* root) {
     if (!root) return "<none>";
     KWorksheetWriter writer;
@@ -42,15 +65,15 @@
 }
 
 void USection::handleTask(WalkTask task, WalkControl& control) {
-    if (task == WalkTask::WriteRecord) writeComposite("{SECT ", control);
+    if (task == WalkTask::WriteRecord) writeComposite(*this, "{SECT ", control);
     else ContainerElement::handleTask(task, control);
 }
 void UGroup::handleTask(WalkTask task, WalkControl& control) {
-    if (task == WalkTask::WriteRecord) writeComposite("{GROUP ", control);
+    if (task == WalkTask::WriteRecord) writeComposite(*this, "{GROUP ", control);
     else ContainerElement::handleTask(task, control);
 }
 void UPara::handleTask(WalkTask task, WalkControl& control) {
-    if (task == WalkTask::WriteRecord) writeComposite("{PARA ", control, &bookmark);
+    if (task == WalkTask::WriteRecord) writeComposite(*this, "{PARA ", control, &bookmark);
     else if (task == WalkTask::CollectBookmarks) bookmarkVisit(this, bookmark.c_str(), control);
     else CompositeElement::handleTask(task, control);
 }
